Several of the file answer tests look only at the status code. A 200 given for an unusable range, an unmatched tag or a stale If-Range passes even if the bytes to send are wrong, and the 206 cases never look at the body. Nothing covers If-None-Match together with Range, an out-of-file range combined with If-Range or HEAD, or If-None-Match on a HEAD request. The tests should pin down the bytes that a client receives in the 200 and 206 cases for GET, and the answers to those combinations, so that a regression in them is noticed. The behaviour of the program stays as it is.

`HttpResponse` describes what goes out in three fields: `body`, `offset` and `length`. The server sends the part of the body that the other two mark. A status code therefore says little about what a client receives, and several tests here stop at the status.

The range table shows the gap best. For `bytes=2-4` the loop expects status 206, offset 2, length 3 and the Content-Range text `bytes 2-4/10`. It never looks at `response.body`. Suppose `answerWithFile` cut the three bytes out into a new body and still set the offset to 2. The present checks would all pass, although offset 2 plus length 3 reaches past a body of three bytes.

Most of the tests that expect a 200 have the same weakness. For `bytes=4-2` the only check is that the status is 200. An answer with status 200, offset 0 and length 2 would pass, and so would one with a leftover Content-Range header. The loop over tags that do not match and the If-Range check for `"other"` are equally narrow.

The remedy is to compare what would be sent. I want a helper, `sentBytes`, that takes a response and returns the marked part of its body as a vector. With it, a test can state its expectation as bytes, which is what a client cares about.

The helper must not read outside the body when the code under test is wrong, because a crash would hide which input failed. It returns an empty vector for a null body, so a comparison with expected bytes fails normally. If the offset or the length does not fit the body, it reports a failure with the body's size and also returns an empty vector. It compares the length with the size minus the offset, after checking the offset, so the unsigned arithmetic cannot wrap.

For the faulty three-byte body above, the offset of 2 is within the size of 3, but the length of 3 is more than the remaining 1. The helper reports that, and the comparison with `{2, 3, 4}` fails as well. For a correct answer over the ten test bytes, it returns exactly 2, 3 and 4.

I keep the offset and length checks in the table instead of replacing them with the byte comparison. Both matter: the offset and length show that the part is marked in the whole body, and the bytes show that the mark points at the right content. So `RangeCase` gets one more member for the expected bytes, and the six inputs stay as they are. The suffix `bytes=-99` is longer than the file, so its expected bytes are simply `tenBytes`.

The 200 cases share one expectation, so I give them one function, `expectWholeFile`. It checks the status, the bytes, the quoted tag and the absence of Content-Range, and it adds the header value that was asked for to each failure message. That message matters because most of the callers are loops. With `bytes=4-2`, a response of length 2 then fails on the bytes, whereas today it goes unnoticed.

The other gap is in how the headers combine. The declaration of `answerWithFile` promises the answers of RFC 9110, where If-None-Match is evaluated before Range. With `"tag"` in If-None-Match and `bytes=2-4` in Range, the client already has the file and should get 304 with no body. The same holds for `bytes=10-`, which on its own starts just past the last of the ten bytes. I test both, because the second would expose an implementation that refuses the range before it compares tags.

The opposite combination needs a case too. A client whose If-None-Match names `"other"` has a different file, so its range is still valid and should give 206 with bytes 2 to 4. Without this case, an implementation that dropped the range whenever If-None-Match was present would satisfy the new 304 checks.

For If-Range, the comment already says that the range is honoured only while the header names the current tag. It follows that an out-of-file range must not be refused when the tag is stale, since the range is then ignored. I run the stale tag against both `bytes=0-1` and `bytes=10-` and expect the whole file each time. With the current tag, `bytes=0-1` should send the bytes 0 and 1, and `bytes=10-` should give 416 with `bytes */10`.

HEAD gets the same pair of ranges. The test's comment says that HEAD ignores the range, but only `bytes=0-1` is tried, so a HEAD request wrongly answered with 416 for `bytes=10-` would go unnoticed. I also check that no Content-Range is present. I do not compare bytes for HEAD, because the declarations do not say whether the response carries the body for the server to leave out. A separate test covers a HEAD request with a matching If-None-Match, which should give 304, no body and the tag, as it does for GET.

I considered also requiring that the response shares the very same pointer as the `FileAnswer`. That is probably how it works, but it is a matter of memory use and not of what the client gets. Comparing contents through offset and length is enough for this purpose and leaves the implementation free.

The new code uses `std::uint8_t` and `std::ptrdiff_t` directly, so I include `<cstdint>` and `<cstddef>`. I expect every new check to hold with the program as it stands, because each follows from the declared contract or from an expectation that the tests already state. I have not run them, so a full run of the suite is still needed to confirm this.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,27 @@
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// Returns the part of the body that offset and length mark, which is what the server sends.
+std::vector<std::uint8_t> sentBytes(const HttpResponse& response) {
+    if (!response.body)
+        return {};
+    const std::vector<std::uint8_t>& body = *response.body;
+    if (response.offset > body.size() || response.length > body.size() - response.offset) {
+        ADD_FAILURE() << "The part to send ends outside of the body of " << body.size() << " bytes";
+        return {};
+    }
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(response.offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(response.length));
+}
+
+// Expects a 200 that sends all of file(). What was asked for is told with a failure.
+void expectWholeFile(const HttpResponse& response, const std::string& asked) {
+    EXPECT_EQ(response.status, 200) << asked;
+    EXPECT_EQ(sentBytes(response), tenBytes) << asked;
+    EXPECT_EQ(header(response, "ETag"), "\"tag\"") << asked;
+    EXPECT_EQ(header(response, "Content-Range"), std::nullopt) << asked;
 }
 
 TEST(FileAnswerTest, AllOfTheFileIsSentWithItsTag) {
@@ -69,11 +92,25 @@
     }
 }
 
+TEST(FileAnswerTest, TheTagIsComparedBeforeTheRangeIsRead) {
+    // A client that has the file needs no part of it, nor a refusal of a part outside of it.
+    for (const char* const range : {"bytes=2-4", "bytes=10-"}) {
+        const HttpResponse response = answerWithFile(get({{"if-none-match", "\"tag\""}, {"range", range}}), file());
+        EXPECT_EQ(response.status, 304) << range;
+        EXPECT_EQ(response.body, nullptr) << range;
+        EXPECT_EQ(header(response, "Content-Range"), std::nullopt) << range;
+    }
+    // A client that has another file still gets the part it asks for.
+    const HttpResponse part = answerWithFile(get({{"if-none-match", "\"other\""}, {"range", "bytes=2-4"}}), file());
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(sentBytes(part), (std::vector<std::uint8_t>{2, 3, 4}));
+}
+
 TEST(FileAnswerTest, AClientThatHasAnotherFileGetsThisOne) {
     // An unquoted tag, an empty list, a bare comma, an unclosed quote or a longer tag do not
     // match.
     for (const char* const tags : {"\"other\"", "tag", "", ",", "\"tag", "\"tagg\""})
-        EXPECT_EQ(answerWithFile(get({{"if-none-match", tags}}), file()).status, 200) << tags;
+        expectWholeFile(answerWithFile(get({{"if-none-match", tags}}), file()), tags);
 }
 
 struct RangeCase {
@@ -81,19 +118,22 @@
     std::size_t offset;
     std::size_t length;
     const char* told;
+    std::vector<std::uint8_t> sent;
 };
 
 TEST(FileAnswerTest, OneRangeIsSentAlone) {
     for (const RangeCase& range :
-         {RangeCase{"bytes=0-0", 0, 1, "bytes 0-0/10"}, RangeCase{"bytes=2-4", 2, 3, "bytes 2-4/10"},
-          RangeCase{"bytes=7-", 7, 3, "bytes 7-9/10"}, RangeCase{"bytes=-4", 6, 4, "bytes 6-9/10"},
-          RangeCase{"bytes=-99", 0, 10, "bytes 0-9/10"},
-          RangeCase{"bytes=5-99999999999999999999999999", 5, 5, "bytes 5-9/10"}}) {
+         {RangeCase{"bytes=0-0", 0, 1, "bytes 0-0/10", {0}}, RangeCase{"bytes=2-4", 2, 3, "bytes 2-4/10", {2, 3, 4}},
+          RangeCase{"bytes=7-", 7, 3, "bytes 7-9/10", {7, 8, 9}},
+          RangeCase{"bytes=-4", 6, 4, "bytes 6-9/10", {6, 7, 8, 9}},
+          RangeCase{"bytes=-99", 0, 10, "bytes 0-9/10", tenBytes},
+          RangeCase{"bytes=5-99999999999999999999999999", 5, 5, "bytes 5-9/10", {5, 6, 7, 8, 9}}}) {
         const HttpResponse response = answerWithFile(get({{"range", range.asked}}), file());
         EXPECT_EQ(response.status, 206) << range.asked;
         EXPECT_EQ(response.offset, range.offset) << range.asked;
         EXPECT_EQ(response.length, range.length) << range.asked;
         EXPECT_EQ(header(response, "Content-Range"), range.told) << range.asked;
+        EXPECT_EQ(sentBytes(response), range.sent) << range.asked;
     }
 }
 
@@ -112,20 +152,42 @@
     // Reversed bounds, several ranges, another unit or non-numbers are ignored, not refused.
     for (const char* const range :
          {"bytes=4-2", "bytes=0-1,3-4", "lines=0-1", "bytes=", "bytes=-", "bytes=a-b", "bytes=1-b"})
-        EXPECT_EQ(answerWithFile(get({{"range", range}}), file()).status, 200) << range;
+        expectWholeFile(answerWithFile(get({{"range", range}}), file()), range);
 }
 
 TEST(FileAnswerTest, ARangeOfAnotherFileGetsAllOfThisOne) {
     // The range is honoured only while If-Range names the current tag.
-    EXPECT_EQ(answerWithFile(get({{"range", "bytes=0-1"}, {"if-range", "\"other\""}}), file()).status, 200);
-    EXPECT_EQ(answerWithFile(get({{"range", "bytes=0-1"}, {"if-range", "\"tag\""}}), file()).status, 206);
+    for (const char* const range : {"bytes=0-1", "bytes=10-"})
+        expectWholeFile(answerWithFile(get({{"range", range}, {"if-range", "\"other\""}}), file()), range);
+
+    const HttpResponse part = answerWithFile(get({{"range", "bytes=0-1"}, {"if-range", "\"tag\""}}), file());
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(sentBytes(part), (std::vector<std::uint8_t>{0, 1}));
+
+    const HttpResponse refused = answerWithFile(get({{"range", "bytes=10-"}, {"if-range", "\"tag\""}}), file());
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(header(refused, "Content-Range"), "bytes */10");
 }
 
 TEST(FileAnswerTest, AskingForTheHeadAloneGetsNoRange) {
-    HttpRequest request = get({{"range", "bytes=0-1"}});
-    // HEAD ignores the range.
+    // HEAD ignores the range, whether it is in the file or outside of it.
+    for (const char* const range : {"bytes=0-1", "bytes=10-"}) {
+        HttpRequest request = get({{"range", range}});
+        request.method = "HEAD";
+        const HttpResponse response = answerWithFile(request, file());
+        EXPECT_EQ(response.status, 200) << range;
+        EXPECT_EQ(header(response, "Content-Range"), std::nullopt) << range;
+    }
+}
+
+TEST(FileAnswerTest, AskingForTheHeadOfAFileThatTheClientHasGetsNoBody) {
+    // If-None-Match counts for HEAD as it does for GET.
+    HttpRequest request = get({{"if-none-match", "\"tag\""}});
     request.method = "HEAD";
-    EXPECT_EQ(answerWithFile(request, file()).status, 200);
+    const HttpResponse response = answerWithFile(request, file());
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(response.body, nullptr);
+    EXPECT_EQ(header(response, "ETag"), "\"tag\"");
 }
 
 TEST(FileAnswerTest, AFileToSaveHasItsName) {
